On the Wi-Fi link, a frame marked as delayed never goes out if it is not a batch member. The timer-driven sender holds it back until its attempts reach a set count, but the ticks that hold it back do not raise that count. The frame then stays at the head of the queue and blocks everything behind it.

Such a frame should go out after its hold-back, as it does over USB, and then get the full wait for a reply. After a reconnect it should go out at the next tick. Timing over USB must not change.

The fault is in SocketStep. While the head still has something to send, the step sends a batch member at once. It sends any other head only if the head is not delayed or its attempts equal SOCKET_DELAYED_SEND_AT. Whichever branch is taken, it then returns Outcome::Continue. The line that adds one to the attempts comes after that return, so only a head that has already gone out reaches it.

For a delayed head this is a deadlock. Its attempts start at 0, the comparison wants 20, and no tick that holds the frame back moves the number. The condition for sending therefore waits for a count that only starts after sending. Since the head stays where it is, every frame queued behind it waits as well, and no reconnect is requested, because the reconnect test also sits below the early return.

HidStep does not have this problem. Its increment runs at the end of each tick, whether the head was sent, held back or is waiting for a reply. A delayed frame there climbs from 0 to 50 and goes out on the 51st tick, as its comment says. The two steps are meant to apply the same rule with different limits, but each spells the rule out in its own nested conditions, and that is how one of them could lose the counting.

The smallest repair would be one increment in an else branch of SocketStep. I do not want to stop there, because it leaves two copies of the rule and misses two consequences of counting the hold-back: the length of the reply wait, and what a reconnect does with a delayed head. I prefer to state once what a tick does with the head, and let both steps act on that answer.

So I add ChooseHeadStep, a file-local function that takes the head and the link's own send count and returns Send, HoldBack or AwaitReply. It has no side effects, so the decision can be read apart from the sending. CountTick raises the attempts by one and returns the new value, which both steps compare with their limits. These helpers need nothing private from CTimerSender, so they can live in an unnamed namespace and the class declaration stays as it is.

The batch mark keeps its precedence. Today a batch member goes out without its delayed mark being looked at, on both links. WaitsBeforeSend expresses that by requiring the delayed mark and the absence of the batch mark. A batch member that also carries the delayed mark therefore still goes out on the first tick that finds it at the head.

Take a delayed frame outside a batch on the Wi-Fi link, with attempts at 0. Under the present lines the first tick finds 0 instead of 20, sends nothing and leaves 0, and the hundredth tick does exactly the same. Under the new lines the first tick leaves 1 and the twentieth leaves 20. The 21st tick finds 20 and sends the frame.

The count then has to start again. The same attempts field also measures the silence after the send, and SocketStep asks for a reconnect on the 81st waiting tick when counting from 0. If the frame kept its 20 from the hold-back, the 61st waiting tick would already reach 81 and trigger a reconnect. SocketStep therefore sets the attempts to 0 after sending a frame that was held back. I limit the reset to those frames, because the others have no hold-back count to discard and their attempts are left as they are at the send today.

The reconnect path needs the same care. ReconnectOrClose sets the head's attempts to 0 and arms it again, and its comment promises that the head goes out at the next tick. For a delayed head that promise fails today, because 0 is not the count at which it may be sent. With the counting repaired but this place left alone, the frame would sit through a second hold-back after every reconnect.

RearmForNextTick gives such a head attempts equal to SOCKET_DELAYED_SEND_AT, so the next tick sends it and the reset then gives it a full reply wait. All other heads still get 0. This is right because a reconnect is requested only for a head that has already gone out, so a delayed one has served its hold-back. It assumes that ReconnectSocket leaves that head at the front of the queue, which the existing comment about rearming the same head suggests, but which still has to be checked.

I considered loosening the comparison so that any count at or above the limit releases the frame. On the Wi-Fi link it would make no difference for a count that rises by one from 0, since that count meets 20 exactly. In the shared function it would also change HidStep for a delayed head whose attempts are already above 50: today that head is not sent and keeps counting towards the close. USB timing has to stay put, so I keep the equality test.

HidStep then becomes one condition followed by the count. A batch member and an ordinary frame are both sent and have their attempts set to 0, and the final count makes that 1, exactly as now. The 200th further tick without a reply still reaches 201 and returns Outcome::CloseHid. A delayed frame still leaves on the 51st tick, because the held-back ticks go through the same CountTick at the end.

Both steps also choose between SendWhole and SendAndMoveBar in the same way, depending on whether the head is in a batch. I move that choice into SendAndMoveBar, which already calls SendWhole first. It now returns after the send when the head is not a batch member, so an ordinary frame touches neither the form's bar nor the send count, and it posts no WM_TRANSFER_DONE. For a batch member the lines after that test are unchanged, and the steps have a single call for sending.

A test should queue a delayed frame outside a batch on the Wi-Fi link, call OnTimer with TIMER_ID twenty times and expect nothing on the socket, then expect the frame on the 21st call. It should go on for 80 silent ticks without a reconnect and see one on the 81st, and then see the frame again on the tick after a successful reconnect. A second case should pin the USB side with a delayed frame that goes out on the 51st tick. A third should show that a batch member with the delayed mark still goes out on its first tick.

@@ -1,8 +1,9 @@
 /*
  * Serves the queue head once per tick. A step chosen by connection type sends the head when it is
- * due, counts silent ticks in the head's attempts, and returns an outcome that is acted on only
- * after g_csComm is released. A reconnect rearms the same head for the next tick, while giving up
- * closes the link and shows the failure.
+ * due, counts the ticks it waits in the head's attempts, and returns an outcome that is acted on
+ * only after g_csComm is released. A delayed head waits twice, first to be sent and then for its
+ * reply, and the second wait is counted afresh. A reconnect rearms the same head for the next tick,
+ * while giving up closes the link and shows the failure.
  */
 #include "link/TimerSender.h"
 
@@ -10,6 +11,49 @@
 #include "link/LinkSession.h"
 #include "link/SocketLink.h"
 #include "model/SharedDefine.h"
+
+namespace {
+
+// What a tick does with the queue head.
+enum class HeadStep {
+    Send,        // the frame goes out in this tick
+    HoldBack,    // a delayed frame whose tick has not come yet
+    AwaitReply,  // the frame has gone out and its reply has not come
+};
+
+// A batch member goes out at once, even with the delayed mark.
+bool WaitsBeforeSend(const CSendData& head)
+{
+    return head.IsDelayed() && !head.IsInBatch();
+}
+
+// A delayed frame goes out when its attempts equal delayedSendAt, so the caller must count every
+// tick that holds it back.
+HeadStep ChooseHeadStep(const CSendData& head, int delayedSendAt)
+{
+    if (!head.HasMoreToSend())
+        return HeadStep::AwaitReply;
+    if (WaitsBeforeSend(head) && head.GetAttempts() != delayedSendAt)
+        return HeadStep::HoldBack;
+    return HeadStep::Send;
+}
+
+// Counts one tick in the head's attempts and returns the new count.
+int CountTick(CSendData& head)
+{
+    head.SetAttempts(head.GetAttempts() + 1);
+    return head.GetAttempts();
+}
+
+// For a head that went out before a reconnect. A delayed one has been held back already, so it
+// starts at the count that sends it.
+void RearmForNextTick(CSendData& head)
+{
+    head.SetAttempts(WaitsBeforeSend(head) ? CTimerSender::SOCKET_DELAYED_SEND_AT : 0);
+    head.SetSendWhole(1);
+}
+
+}  // namespace
 
 CTimerSender::CTimerSender(CLinkSession& session, CKTVCommand& command, CCommThread& comm, ILinkScreen& screen,
                            CSerial& serial, CSocketLink* socket)
@@ -107,11 +151,12 @@
     head.SetSendWhole(0);
 }
 
-// A batch member moves the form's bar to the next position once it has gone out.
+// Sends any head; a batch member also moves the form's bar to the next position once it has gone
+// out.
 void CTimerSender::SendAndMoveBar(CSendData& head, bool serial)
 {
     SendWhole(head, serial);
-    if (head.HasMoreToSend())
+    if (!head.IsInBatch() || head.HasMoreToSend())
         return;
     IProgressSink* bar = m_Screen.FormProgress();
     // With the bar at 4 the send count becomes 5; without a bar it is set to 1 on every send.
@@ -136,22 +181,15 @@
         if (!head)
             return Outcome::Continue;
     }
-    if (head->HasMoreToSend()) {
-        if (head->IsInBatch()) {
-            SendAndMoveBar(*head, true);
-            head->SetAttempts(0);
-        } else if (!head->IsDelayed() || head->GetAttempts() == HID_DELAYED_SEND_AT) {
-            // A delayed frame is held back: its attempts rise by one a tick from 0, and it goes
-            // out on the 51st tick, when they equal 50.
-            SendWhole(*head, true);
-            head->SetAttempts(0);
-        }
-    }
-    // The head stays queued until its reply removes it.
-    head->SetAttempts(head->GetAttempts() + 1);
-    // A send resets the count and the line above makes it 1, so the 200th further tick without a
-    // reply reaches 201 and closes the link.
-    return head->GetAttempts() > HID_GIVE_UP_AFTER ? Outcome::CloseHid : Outcome::Continue;
+    // A delayed frame is held back: its attempts rise by one a tick from 0, and it goes out on the
+    // 51st tick, when they equal 50.
+    if (ChooseHeadStep(*head, HID_DELAYED_SEND_AT) == HeadStep::Send) {
+        SendAndMoveBar(*head, true);
+        head->SetAttempts(0);
+    }
+    // The head stays queued until its reply removes it. A send resets the count and the line below
+    // makes it 1, so the 200th further tick without a reply reaches 201 and closes the link.
+    return CountTick(*head) > HID_GIVE_UP_AFTER ? Outcome::CloseHid : Outcome::Continue;
 }
 
 CTimerSender::Outcome CTimerSender::SocketStep()
@@ -159,17 +197,21 @@
     CSendData* head = m_Command.GetHead();
     if (!head)
         return Outcome::Continue;
-    if (head->HasMoreToSend()) {
-        if (head->IsInBatch())
-            SendAndMoveBar(*head, false);
-        else if (!head->IsDelayed() || head->GetAttempts() == SOCKET_DELAYED_SEND_AT)
-            SendWhole(*head, false);
-        return Outcome::Continue;
-    }
-    // Gone out, waiting for the reply.
-    head->SetAttempts(head->GetAttempts() + 1);
+    switch (ChooseHeadStep(*head, SOCKET_DELAYED_SEND_AT)) {
+    case HeadStep::Send:
+        SendAndMoveBar(*head, false);
+        // The ticks of the hold-back must not shorten the wait for the reply.
+        if (WaitsBeforeSend(*head))
+            head->SetAttempts(0);
+        return Outcome::Continue;
+    case HeadStep::HoldBack:
+        // Counted from 0, a delayed frame goes out on the 21st tick, when its attempts equal 20.
+        CountTick(*head);
+        return Outcome::Continue;
+    case HeadStep::AwaitReply: break;
+    }
     // Counted from 0, the 81st waiting tick asks for a reconnect.
-    return head->GetAttempts() > SOCKET_RECONNECT_AFTER ? Outcome::Reconnect : Outcome::Continue;
+    return CountTick(*head) > SOCKET_RECONNECT_AFTER ? Outcome::Reconnect : Outcome::Continue;
 }
 
 void CTimerSender::ReconnectOrClose()
@@ -179,10 +221,8 @@
     // left.
     if (++g_nReconnectTries <= SOCKET_MAX_RECONNECTS && m_pSocket->ReconnectSocket()) {
         CommLock lock(g_csComm);
-        if (CSendData* head = m_Command.GetHead()) {
-            head->SetAttempts(0);
-            head->SetSendWhole(1);  // the head goes out again at the next tick
-        }
+        if (CSendData* head = m_Command.GetHead())
+            RearmForNextTick(*head);
         m_Command.ResetReceiver();
         return;
     }
